In the canvas unit's start-up and shutdown code, the three platform facts spell out their atomic memory ordering at every read and write, and nothing says why that ordering is enough. The no-argument DezCanvasInitialize also writes the same "use the standard text if the message is empty" choice twice, once for the font size and once for the font name. Please state each of these rules in one place, so that a later fact or default text cannot quietly drift from the others. Start-up, shutdown and the values callers read must stay exactly as they are.

The platform facts gPlatformFlag, gBlendAvailable and gDCBrushColor are plain std::atomic<bool> variables, and every access to them names std::memory_order_relaxed by hand. Start-up does this four times, because the store to gBlendAvailable also contains a load of gPlatformFlag. Shutdown does it twice and the three accessors once each, which makes nine repetitions of one decision. None of those lines says why relaxed ordering is acceptable, so a reader has to work it out again at each of them.

The repetition is also easy to break without noticing. An assignment such as gBlendAvailable = false compiles and behaves correctly, but it silently uses sequentially consistent ordering. The next person then wonders whether the difference is deliberate. The ordering belongs to the kind of variable, not to each use of it, so I want it to live in the type.

I introduce a small class, PlatformFact, that holds the atomic and offers Holds and Set. Both use relaxed ordering, and the comment on the class gives the reason: each fact stands alone and orders no other memory. Start-up then reads as plain statements, for example gBlendAvailable.Set(gPlatformFlag.Holds()), and the accessors simply return Holds(). Because the atomic is private, an access with a different ordering can no longer be written by accident.

A tempting further simplification is to drop gBlendAvailable and let CanvasBlendFunctionAvailable return the platform flag, since start-up copies one into the other. That would be wrong. DezCanvasFinalize sets gBlendAvailable and gDCBrushColor to false but leaves gPlatformFlag alone, so the two facts differ after a shutdown. With the present lines, a start-up followed by a shutdown leaves CanvasPlatformFlag() true and CanvasBlendFunctionAvailable() false. The new lines give the same pair, because shutdown still sets the same two facts and no third one. The chart engine derives its largest drawing coordinate from the platform flag, so I do not want to change when that flag holds.

The second duplication is in the DezCanvasInitialize overload without arguments. It fetches two messages into locals and then passes two conditional expressions that differ only in the message and the fallback constant. Each expression also converts both of its branches to std::string_view, although the fallback constants already have that type. I move the choice into a helper, MessageOrStandard, which takes the message identity and the standard text. The overload then becomes a single call that pairs DefaultFontSize with kStandardFontSizeText and DefaultFontName with kStandardFontNameText.

Two example inputs show that the result stays the same. If the message table has not been started, both messages are empty, and the present lines pass "8" and "Arial" to the two-argument overload. The helper sees an empty text in each call and returns the same two standard texts. If the size message were "10" and the name message empty, both the present and the new lines would pass "10" and "Arial", because each text is decided independently of the other.

The detail that needs care in the helper is lifetime, because it returns a std::string_view. DezMsg returns a const std::string& to the table's own entry, so the helper binds a const reference and the view points into the table, just as it does today. Copying the message into a local std::string would leave the returned view dangling once the helper returned. The reference in the helper is therefore essential and not just a way to save a copy.

Initialisation of the facts also has to stay as early as it is now. The class has only the atomic member with a {false} initialiser, so its implicit default constructor is constexpr and the three globals are still constant-initialised. Code that reads a fact during static initialisation, before any start-up, still gets false. The declarations in the header do not change, so the blending, raster and engine code that calls the accessors is unaffected, and the existing comments about locking and about the empty message table remain true.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that the blend and brush-colour facts are false before start-up, that all three facts are true after it, and that after DezCanvasFinalize only the platform flag still holds. Another useful check is that starting up with an unfilled message table gives the default font "Arial" at size 8. On a Japanese system the default font follows the system's interface font, so that check should run with an English locale.

@@ -23,9 +23,29 @@
   return m;
 }
 bool gInitialized = false;
-std::atomic<bool> gPlatformFlag{false};
-std::atomic<bool> gBlendAvailable{false};
-std::atomic<bool> gDCBrushColor{false};
+
+// A platform fact: written under the lock at start-up and shutdown, read
+// from any thread without it. Each fact stands alone and orders no other
+// memory, so relaxed access is enough.
+class PlatformFact {
+ public:
+  bool Holds() const { return value_.load(std::memory_order_relaxed); }
+  void Set(bool value) { value_.store(value, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> value_{false};
+};
+
+PlatformFact gPlatformFlag;
+PlatformFact gBlendAvailable;
+PlatformFact gDCBrushColor;
+
+// The message table's text, or the standard one where the table has none.
+// The view points into the table's own entry.
+std::string_view MessageOrStandard(DezMessage id, std::string_view standard) {
+  const std::string& text = DezMsg(id);
+  return text.empty() ? standard : std::string_view(text);
+}
 
 }  // namespace
 
@@ -36,10 +56,10 @@
   // large coordinates, so the flag holds; with it the constant-alpha blend
   // of the device is there, and so is colouring a fill without brush
   // objects.
-  gPlatformFlag.store(true, std::memory_order_relaxed);
-  gBlendAvailable.store(gPlatformFlag.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  gPlatformFlag.Set(true);
+  gBlendAvailable.Set(gPlatformFlag.Holds());
   InitDefaultFont(DefaultFontSizeText, DefaultFontNameText);
-  gDCBrushColor.store(true, std::memory_order_relaxed);
+  gDCBrushColor.Set(true);
   // Texts in the HTML subset are drawn with their tags from here on.
   SetHtmlTextDrawer(&DrawHtmlText);
   gInitialized = true;
@@ -48,18 +68,16 @@
 void DezCanvasInitialize() {
   // The message table starts first; a canvas used on its own (tests, tools)
   // finds it empty and takes the standard texts.
-  const std::string& size = DezMsg(DezMessage::DefaultFontSize);
-  const std::string& name = DezMsg(DezMessage::DefaultFontName);
-  DezCanvasInitialize(size.empty() ? std::string_view(kStandardFontSizeText) : std::string_view(size),
-                      name.empty() ? std::string_view(kStandardFontNameText) : std::string_view(name));
+  DezCanvasInitialize(MessageOrStandard(DezMessage::DefaultFontSize, kStandardFontSizeText),
+                      MessageOrStandard(DezMessage::DefaultFontName, kStandardFontNameText));
 }
 
 void DezCanvasFinalize() {
   std::lock_guard lock(UnitMutex());
   if (!gInitialized) return;
   SetHtmlTextDrawer(nullptr);
-  gDCBrushColor.store(false, std::memory_order_relaxed);
-  gBlendAvailable.store(false, std::memory_order_relaxed);
+  gDCBrushColor.Set(false);
+  gBlendAvailable.Set(false);
   ClearDefaultFont();
   gInitialized = false;
 }
@@ -69,8 +87,8 @@
   return gInitialized;
 }
 
-bool CanvasPlatformFlag() { return gPlatformFlag.load(std::memory_order_relaxed); }
-bool CanvasBlendFunctionAvailable() { return gBlendAvailable.load(std::memory_order_relaxed); }
-bool CanvasHasDCBrushColor() { return gDCBrushColor.load(std::memory_order_relaxed); }
+bool CanvasPlatformFlag() { return gPlatformFlag.Holds(); }
+bool CanvasBlendFunctionAvailable() { return gBlendAvailable.Holds(); }
+bool CanvasHasDCBrushColor() { return gDCBrushColor.Holds(); }
 
 }  // namespace plotvane
